The lifecycle tests cannot tell their listeners apart. The active and the inactive one write identical entries to one list, so a call that went to the inactive listener instead of the active one would go unnoticed. The tests also never have two listeners active together, nor one that wakes or falls asleep while the application is in the background. We want the recorded calls to show who received them. We also want cases for two active listeners and for listeners swapping activity in the background, because games switch objects on and off at such moments.

The `Listener` in this test pushes a bare word such as "pause" or "blur" into the shared `calls` list. `SetUp` creates two of them, one on an active object and one on an object that is deactivated at once. The comment there says that a call reaching the inactive one would show up as a doubled entry. That holds only while the active listener is also reached.

Take `EnterBackground` as an example. If both listeners were reached, the list would be "blur", "blur", "pause", "pause", and a comparison with "blur", "pause" would fail. If the delivery went to the inactive listener and skipped the active one, the list would be exactly "blur", "pause", and the comparison would succeed. Even in the doubled case the failure does not say whether the active listener was called twice or the inactive one was woken by mistake.

The remedy is to let an entry carry its author. I give `Listener` a public `prefix` string and route both overrides through a small private `Record`, which pushes `prefix + call`. The listener that is active from the start keeps an empty prefix, so its entries stay "blur", "pause", "resume" and "focus", and the expectations written in those words keep their meaning. The other one gets "sleeper " as its prefix. The misdirected delivery from the example then produces "sleeper blur", "sleeper pause", which no longer equals "blur", "pause".

I considered one list per listener. The shared list exists to keep the order between pause and focus calls, and separate lists would either duplicate it or lose the view across listeners. Taking the label from `GetName` is another candidate, since components have that method, but then the active listener would be labelled as well and each existing expectation would need rewriting. A field that is empty by default is smaller. `AddComponent` default-constructs the component and returns a pointer to it, so the prefix is simply assigned afterwards, before any lifecycle change happens.

The new cases need to switch the two objects on and off, so the fixture has to keep hold of them. At present the first object is not stored at all and the second is a local variable in `SetUp`. I make both `GameObject*` members, `listener` and `sleeper`, and set them in `SetUp`. The second object's name changes from "asleep" to "sleeper", because a name that describes a state reads oddly once a test wakes it. Raw pointers are enough here: the scene owns the objects, and no test uses the pointers after `TearDown`. The comment about the doubled entry becomes false and has to describe the prefix instead.

The first missing case is two listeners that are active together. The behaviour promised by `ApplicationLifecycle` is that every change reaches the behaviours of the active scene once, and one active listener is weak evidence for "the behaviours" in the plural. An implementation that stopped after the first recipient would satisfy it. The new case wakes the sleeper, runs one frame so that it settles just as the objects in `SetUp` do, and enters the background. It expects four entries: "blur", "pause", "sleeper blur" and "sleeper pause". The return to the foreground gives the corresponding four with "focus" and "resume".

Nothing I know of promises which of two listeners is reached first, so this case must not depend on it. I sort `calls` before comparing, which needs `<algorithm>`. A sorted comparison still catches a missing entry, a repeated one and one from the wrong listener. It gives up the order between blur and pause, but the single-listener expectation "blur", "pause", "resume", "focus" already pins that down, so nothing is lost overall.

The second missing case is activity that changes while the application is in the background. The test enters the background with only `listener` active, then deactivates it, activates `sleeper` and runs a frame. At that point the list should still be "blur", "pause". Waking an object is not a change of the application, and the lifecycle class passes on changes, not the current state. After the list is cleared, `EnterForeground` should give "sleeper resume", "sleeper focus" and nothing from the first listener. Since only one listener is active here, the order is meaningful and I compare the list unsorted.

That second case also documents something that authors of behaviours should know: a behaviour can receive a resume without ever having received the matching pause, and one that falls asleep in the background misses the resume. I am recording this as it follows from the rule that active behaviours are told of each change. With the old unlabelled entries, the return would read "resume", "focus" whichever listener received it, so this case could not be written usefully without the prefix.

I leave a disabled component on an active object out of this. The wording for the scene's delivery speaks of active behaviours, and a disabled one is probably skipped too, but I would have to check the delivery loop before asserting it. Both new cases rest on `SetActive` of the game object, the same switch that `SetUp` uses to put its second listener to sleep. `TearDown` needs no attention, because it resets the lifecycle state and clears the scene whichever objects are active by then.

@@ -2,6 +2,7 @@
 // reaches every active behaviour once per change, focus and pause in the order phones use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
 
 class Listener : public Behaviour {
 public:
-    void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
-    void OnApplicationFocus(bool focused) override { calls.push_back(focused ? "focus" : "blur"); }
+    // Put before each call this listener writes, so the list tells who was reached. Empty for the
+    // listener that is active from the start.
+    std::string prefix;
+    void OnApplicationPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Record(focused ? "focus" : "blur"); }
+
+private:
+    void Record(const std::string& call) { calls.push_back(prefix + call); }
 };
 
 class ApplicationLifecycleTest : public ::testing::Test {
@@ -32,12 +39,13 @@
         calls.clear();
         ApplicationLifecycle::Reset();
         Scene::SetActive(&scene);
-        GameObject::Create("listener", &scene)->AddComponent<Listener>();
-        // The inactive listener writes to the same list, so a call that reached it would show up
-        // as a doubled entry.
-        GameObject* asleep = GameObject::Create("asleep", &scene);
-        asleep->AddComponent<Listener>();
-        asleep->SetActive(false);
+        listener = GameObject::Create("listener", &scene);
+        listener->AddComponent<Listener>();
+        // The inactive listener writes to the same list under its own prefix, so a call that
+        // reached it would show up by name, even if the active one was skipped.
+        sleeper = GameObject::Create("sleeper", &scene);
+        sleeper->AddComponent<Listener>()->prefix = "sleeper ";
+        sleeper->SetActive(false);
         loop.RunFrame(0.016f);
     }
     // The lifecycle state is static and would carry over to the next test. The scene is emptied
@@ -49,6 +57,9 @@
     }
     Scene scene{"lifecycle"};
     FrameLoop loop{scene};
+    // Owned by the scene; a test may switch them on and off.
+    GameObject* listener = nullptr;
+    GameObject* sleeper = nullptr;
 };
 
 TEST_F(ApplicationLifecycleTest, AScriptedPauseAndResumeReachActiveBehavioursOncePerChange) {
@@ -75,6 +86,20 @@
     EXPECT_TRUE(ApplicationLifecycle::focused());
 }
 
+TEST_F(ApplicationLifecycleTest, EachOfTwoActiveListenersHearsAChangeOnce) {
+    sleeper->SetActive(true);
+    loop.RunFrame(0.016f);
+    using Calls = std::vector<std::string>;
+    // Sorted before comparing, because which listener is reached first is not promised.
+    ApplicationLifecycle::EnterBackground();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"blur", "pause", "sleeper blur", "sleeper pause"}));
+    calls.clear();
+    ApplicationLifecycle::EnterForeground();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"focus", "resume", "sleeper focus", "sleeper resume"}));
+}
+
 TEST_F(ApplicationLifecycleTest, FocusAndPauseChangeOnTheirOwn) {
     ApplicationLifecycle::SetFocused(false);  // another window took the focus
     ApplicationLifecycle::SetFocused(false);
@@ -86,4 +111,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
+TEST_F(ApplicationLifecycleTest, OnlyTheListenerActiveAtTheTimeHearsAChange) {
+    ApplicationLifecycle::EnterBackground();
+    listener->SetActive(false);
+    sleeper->SetActive(true);
+    loop.RunFrame(0.016f);
+    // Waking up in the background is no change of the application, so the sleeper is not told of
+    // the pause it missed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"blur", "pause"}));
+    calls.clear();
+    ApplicationLifecycle::EnterForeground();
+    // The return reaches the one that is awake now, not the one that heard the pause.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleeper resume", "sleeper focus"}));
+}
+
 }  // namespace
